When the record schedule page refuses a change, it does not leave things as they were. If a new strategy cannot be stored, "All day" stays checked over the strategy still shown. If the advanced settings are accepted with no save path, the page asks for one but keeps the settings, so the next save of the week stores them anyway. Saving a strategy also stores it twice, so a failure is reported twice. A refused add or path-less settings should leave the shown strategy untouched, and one save should be one store.

The common thread is what this page does when it has to say no. Three handlers change something first and find out afterwards that the change is refused: adding a strategy, accepting the advanced settings, and saving. In each case the operator sees a message, but the page is left in a state that does not match it, or the message comes twice.

Adding is the simplest case. on_m_btnAddSchedule_clicked calls checkPattern("btn_every_day") before m_engine->addSchedule(name). When added is not 0, the handler reports through saveRefused and returns, so no strategy is created and the previous one is still on the page. The "All day" button has been checked by then, though, over strips that may hold quite different ranges. The check belongs after the refusal, because only a strategy that exists should be shown with that pattern.

I keep checkPattern ahead of addScheduleItem and showScheduleByName, so the successful path runs these calls in the same order relative to each other as today. Only its position relative to addSchedule changes. addSchedule is given nothing but the name, so it has no reason to depend on the radio button.

The advanced settings are the more harmful case. on_m_btnAdvance_clicked copies the dialog's record into *m_curSchedule and then calls on_m_btnSave_clicked, which refuses a record whose iStoragePathCount is 0 or less. The refusal comes too late, because the page's copy already has no path. onBtnSaveTimeClicked stores m_curSchedule without any such check, so clicking the week's save next writes exactly the record that was just refused.

Take a running strategy with two devices and one save path. The operator unticks the only folder and accepts the dialog, so copy->iStoragePathCount is 0. Today m_curSchedule takes that 0, m_restartNeeded is set to true if the dialog reports a change, and the path message appears. A click on the week's save then stores the strategy with 0 paths. With the check made before the takeover, m_curSchedule still has its one path, m_restartNeeded is not touched, and the week's save stores a usable strategy.

One alternative is to add the same check to onBtnSaveTimeClicked. That would stop this one route, but the page's copy would still hold settings that were refused, and any other handler that stores the copy could probably write them as well. It would also make the week's save fail for strategies where it works today. Not taking over the refused settings removes the cause.

Missing devices deserve different treatment. Settings accepted while the strategy has no device are valid in themselves, and the operator may well configure first and add devices afterwards. Discarding them would throw away work for no gain. So only a missing path stops the takeover; with a path present and no device, the copy is taken, the save refuses it with the device message, and the settings wait on the page as they do now.

If both are missing, today's save complains about the device first. I want the same sentence in that case, so the choice of message should live in one place that both the advanced handler and the save use. A small function in the anonymous namespace can return the text for a record, or an empty string when nothing is missing. It goes through RecordSchedule::tr, which keeps the translation context and the source strings as they are.

The third case is the save itself. on_m_btnSave_clicked calls onBtnSaveTimeClicked(false) to bring the strips into m_curSchedule, but that handler also ends in storeSchedule. A few lines later the save calls storeSchedule again with the same record. storeSchedule is documented to update, notify, save and give a message when the store refuses, so a database held by another program, which is kStoreInUse or -5, produces two identical messages for one click. With one call there is one message from the save's own store.

The double store also undermines the order that the restart aims for. The comment says the strategy is stopped before the store, yet the first store has already handed the new record to the engine while the strategy is still running. Once the week is only copied at that point, the sequence really is stop, store, switch on. The week still has to be in m_curSchedule before the stop, because stopOneSchedule receives a copy of that record and may well use it.

To separate copying from storing I move the conversion out of onBtnSaveTimeClicked into another file-local function that takes the strips and the record. The class declaration then stays as it is, and the week's save becomes that function followed by its store. The arithmetic does not change: 8:00:00 is 28800 seconds and gives 480, and 17:59:59 is 64799 seconds and gives 1079 + 1 = 1080. The cap at 1440 and the limit of kScheduleMaxRanges move along unchanged.

What happens after a refused store during a restart should stay as it is. The strategy has been stopped by then, and on_m_btnOn_clicked is what brings it back. Returning early on a false result would turn a failed save into recording that silently stays off, which is worse than running with settings that are not yet stored. I will say so in a comment at that call, because an early return there would look like a natural tidy-up.

For tests I would pin each refusal. An add that the store refuses should leave the checked pattern as it was, and a successful add should still check "All day". Accepting the dialog with every folder unticked should show the path message, leave currentSchedule() with its former path count, and keep those paths in the engine after onBtnSaveTimeClicked. Accepting settings with a path but no device should still leave them in currentSchedule().

For the save, a test with a locked database and a strategy that is not running should see a single message box. With the database free, the stored week should match the strips after on_m_btnSave_clicked, which guards against the copying step being lost. A restart case should confirm that a running strategy whose settings changed is running again afterwards. Whether an existing test expects the second message box still has to be checked, though I doubt it, since nothing in the handlers suggests that the repetition is intended.

@@ -22,6 +22,41 @@
 // Fill colour of the ranges that the "All day" and "Workday" patterns draw.
 constexpr QRgb kPatternFill = 0xFFB9CC88;
 
+// What the record still needs before it can be saved, in the operator's words; empty when
+// nothing is missing.
+QString missingPart(const RecordScheduleInfo &rec)
+{
+    if (rec.iDevCount <= 0)
+        return RecordSchedule::tr("Please add at least one device");
+    if (rec.iStoragePathCount <= 0)
+        return RecordSchedule::tr("Please add at least one video save path");
+    return QString();
+}
+
+// Writes the ranges of the seven strips into the record's week; nothing is stored.
+// Each strip's ranges become minutes from the day's start. The end is rounded up one minute
+// and capped at 1440, and ranges past kScheduleMaxRanges are dropped. For example, 8:00:00 to
+// 17:59:59 gives 28800/60 = 480 and 64799/60 + 1 = 1080.
+void takeWeekFromStrips(TimeRangeCtrl *const *strips, RecordScheduleInfo *rec)
+{
+    for (int i = 0; i < kScheduleDays; ++i) {
+        const TimeRangeCtrl *strip = strips[i];
+        RecordScheduleDay &day = rec->schedule_time[i];
+        const QList<TimeRangePtr> ranges = strip->ranges();
+        day.range_count = 0;
+        for (const TimeRangePtr &range : ranges) {
+            if (day.range_count >= kScheduleMaxRanges)
+                break;
+            const qint64 start = std::max<qint64>(0, range->start - strip->dayStartSecs()) / 60;
+            const qint64 end = std::min<qint64>(
+                    1440, std::max<qint64>(0, range->end - strip->dayStartSecs()) / 60 + 1);
+            day.ranges[day.range_count].start = int16_t(start);
+            day.ranges[day.range_count].end = int16_t(end);
+            ++day.range_count;
+        }
+    }
+}
+
 } // namespace
 
 void RecordSchedule::on_m_btnAddSchedule_clicked()
@@ -36,15 +71,15 @@
     if (name.isEmpty() || !m_engine || m_engine->hasSchedule(name)
         || name == shownStrategyName(QLatin1String(kDefaultStrategyName)))
         return;
-    // A new strategy is shown with the "All day" pattern checked.
-    checkPattern("btn_every_day");
-    // When the engine refuses the add, saveRefused reports the store's result and no tree item is
-    // made.
+    // When the engine refuses the add, saveRefused reports the store's result, no tree item is
+    // made and the pattern of the strategy still shown stays checked.
     const int added = m_engine->addSchedule(name);
     if (added != 0) {
         saveRefused(added);
         return;
     }
+    // A new strategy is shown with the "All day" pattern checked.
+    checkPattern("btn_every_day");
     QStandardItem *item = addScheduleItem(name);
     m_curScheduleName = name;
     showScheduleByName(name);
@@ -127,25 +162,7 @@
 
 void RecordSchedule::onBtnSaveTimeClicked(bool)
 {
-    // Each strip's ranges become minutes from the day's start. The end is rounded up one minute
-    // and capped at 1440, and ranges past kScheduleMaxRanges are dropped. For example, 8:00:00 to
-    // 17:59:59 gives 28800/60 = 480 and 64799/60 + 1 = 1080.
-    for (int i = 0; i < 7; ++i) {
-        TimeRangeCtrl *strip = m_timeRangeCtrls[i];
-        RecordScheduleDay &day = m_curSchedule->schedule_time[i];
-        const QList<TimeRangePtr> ranges = strip->ranges();
-        day.range_count = 0;
-        for (const TimeRangePtr &range : ranges) {
-            if (day.range_count >= kScheduleMaxRanges)
-                break;
-            const qint64 start = std::max<qint64>(0, range->start - strip->dayStartSecs()) / 60;
-            const qint64 end = std::min<qint64>(
-                    1440, std::max<qint64>(0, range->end - strip->dayStartSecs()) / 60 + 1);
-            day.ranges[day.range_count].start = int16_t(start);
-            day.ranges[day.range_count].end = int16_t(end);
-            ++day.range_count;
-        }
-    }
+    takeWeekFromStrips(m_timeRangeCtrls, m_curSchedule.get());
     // The patterns change only the strips; nothing reaches the engine until this store.
     storeSchedule(m_curSchedule.get());
 }
@@ -156,6 +173,13 @@
     recordAdvanceConfigDlg dialog(copy.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Settings without a save path are refused before the page's copy takes them, or the week's
+    // save would store them later. Settings that only lack a device are taken: they wait on the
+    // page until devices are added.
+    if (copy->iStoragePathCount <= 0) {
+        hint(missingPart(*copy), true);
+        return;
+    }
     // A restart is marked only for a strategy the page started and only when the dialog reports a
     // change.
     if (runningFlag(copy->name))
@@ -166,16 +190,14 @@
 
 void RecordSchedule::on_m_btnSave_clicked()
 {
-    if (m_curSchedule->iDevCount <= 0) {
-        hint(tr("Please add at least one device"), true);
-        return;
-    }
-    if (m_curSchedule->iStoragePathCount <= 0) {
-        hint(tr("Please add at least one video save path"), true);
-        return;
-    }
-    // The strips' ranges are written into the page's copy before it is stored.
-    onBtnSaveTimeClicked(false);
+    const QString missing = missingPart(*m_curSchedule);
+    if (!missing.isEmpty()) {
+        hint(missing, true);
+        return;
+    }
+    // The strips' ranges are only written into the page's copy here. The copy is stored once,
+    // below, so a refusal is not reported twice.
+    takeWeekFromStrips(m_timeRangeCtrls, m_curSchedule.get());
     // For a restart, the strategy is stopped before the store and the on/off handler runs after
     // it, so it is switched on again with the stored settings.
     const bool restart = m_restartNeeded && runningFlag(m_curSchedule->name);
@@ -184,6 +206,8 @@
         auto rec = std::make_unique<RecordScheduleInfo>(*m_curSchedule);
         stopOneSchedule(rec.get());
     }
+    // A strategy stopped above is switched on again even when this store is refused, so a failed
+    // save does not end its recording.
     storeSchedule(m_curSchedule.get());
     if (restart)
         on_m_btnOn_clicked();
